When the unit sends a block of parameters or globals, the entries reach the live map and the device globals one at a time. The GUI thread can run in between and read, checksum or copy a mixture of old and new settings that the unit never had. Each parameter or globals block should instead become visible to other threads as one step: an operation on the model sees the state before the block or the state after it. Stored values, their order, the change notifications and the treatment of unknown IDs should stay as they are.

Both block handlers have the same shape today. onParams and onGlobals each ask entryCount how many entries to read, then loop over the frame, and in every round they decode an ID and a value and call a setter at once. The setters of tcParamMap and tcDeviceGlobals each take modelLock() for themselves, so the lock is released and taken again between any two entries of the same block.

That gap is the cause of the problem. The handlers run on the link's receive thread, while the GUI thread reads and writes the same objects. Whenever the lock is free between two setter calls, a waiting GUI operation may get it. If that operation covers the whole map, such as settingsCrc() or copyFrom(), its own lock does not help, because the map already holds the first part of the block and not yet the rest.

A small example shows it. Suppose PARAM_DEESSER_IN (5100) and PARAM_COMP_IN (8100) are both off in the live map, and a parameter block for TARGET_LIVE arrives with a count of 2 that switches both on. With the present loop, the first round stores true for 5100 and lets go of the lock. A settingsCrc() call at that moment covers 5100 on and 8100 off, a combination that was neither the old state nor the one the unit reported. Once one hold of the lock spans both stores, the same call sees both off or both on.

The model already provides for this. modelLock() returns a QRecursiveMutex, and its description says that a caller who needs several operations to be consistent holds it around them. The setters can therefore keep taking the lock internally while the handler holds it on the same thread. Nothing in the model has to change, and the remedy belongs in the message handlers, because they are the code that knows where a block begins and ends.

The shortest solution would be a QMutexLocker in front of each of the two loops. It would work, but it would keep frame decoding and storing interleaved under the lock, and it would state the same locking rule in two copies of nearly the same loop. I prefer to split the work into two phases: first decode the block into a local list without any lock, then store the list under one hold. The lock then covers only the setter calls, and the rule is written once for both kinds of block.

I also considered filling a temporary tcParamMap and copying it into the live map with copyFrom(), which is one locked operation. That is wrong here for two reasons. copyFrom() sends no notifications, so the GUI would not learn what to redraw. It also takes every value of the other map, so a block with only a few entries would reset all the others to their defaults.

For the decoded form I use a small tcBlockEntry with the ID, its type code and the raw 32-bit value, and a tcBlock that holds up to BLOCK_MAX_ENTRIES of them in a std::array. entryCount already limits its result to BLOCK_MAX_ENTRIES with std::min, so the array cannot overflow, and the receive thread needs no heap allocation. An entry takes about 8 bytes on usual platforms, so 149 of them come to a little over one kilobyte of stack, which is acceptable for a function that does not recurse.

The two blocks differ in only three respects: the offsets of the count and of the entries, the type lookup, and the object that receives the values. The offsets and the lookup become constructor arguments, with paramType and globalType passed as function pointers. For the receiver I write two overloads of storeEntry, one for tcParamMap and one for tcDeviceGlobals, and a short template storeBlock that takes the lock and calls the matching overload for each entry. The overloads have to stand before the template, so that ordinary name lookup finds them.

Value decoding must not shift while it moves. A float is still the std::bit_cast of the little-endian word, and an int is still the word itself. A bool reads only the first value byte today, and because getU32Le puts that byte lowest, testing raw & 0xFF is the same check. Value bytes 00 01 00 00 make raw 0x00000100, whose low byte is 0, so the result is false both now and afterwards. Testing the whole word against zero would turn that into true, and that is why the mask needs its own comment.

Entries with an unknown ID are skipped today by the default branch of the switch. In the new form they are dropped while decoding, since both lookups return TYPE_NONE for them. A globals block that carries 1003, an unused ID, between 1002 and 1006 therefore stores 1002 and 1006 and ignores 1003, as before. If nothing remains after decoding, storeBlock returns before it touches the mutex, so an empty or entirely unknown block never makes the GUI thread wait.

Order and repetition matter too. The list keeps frame order and I do not merge repeated IDs, so a block that names the same ID twice still calls the setter twice, and the last value wins. The setters still receive TO_GUI and still decide whether a value changed, so notifications come for the same IDs in the same sequence. The only difference is that other threads cannot get at the model between them.

Holding the lock longer raises the usual two questions, deadlock and delay. Notifications already run while modelLock() is held and may only set dirty marks or emit queued signals, so a longer hold puts no new demand on them. Neither block handler takes g_flashLock, so no second lock order appears. As for delay, the GUI thread may wait for up to 149 setter calls instead of one. Each is a short table search and a store, so I expect the wait to be negligible, and decoding stays outside the hold.

The early returns in both handlers stay where they are: no map or no globals object means nothing to do, and a parameter block for anything but TARGET_LIVE is still ignored. The comment at the top of the file does need mending. It says that only the flash sink is guarded by a mutex, which would mislead a reader once the block handlers take modelLock() themselves. I want it to describe the single hold per block and to say that the flash sink has a mutex of its own.

A test can pin this down without relying on luck. It installs a notification on the live map and dispatches the two-switch block from above. On the first notification it starts a second thread that calls getBool(PARAM_COMP_IN), and it joins that thread only after frame_dispatch returns. Because the receive side holds the lock until the block is complete, the thread must read true. A counterpart for two globals covers the other handler. Beside these, cases for the bool bytes 00 01 00 00, an unknown ID between two known ones, and a repeated ID would show that values, skipping and order are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns complete frames from the unit into effects. frame_dispatch picks a handler by the message
  * code, and each handler checks that the frame is long enough before it reads fields. Parameter
- * and globals entries go into the live map and the device globals with TO_GUI, and version and
- * preset header answers go into the installed reports store. Results are announced through the
- * installed tcLinkEvents callbacks. The event table and the reports pointer are read without a
- * lock, which is why they are installed before any endpoint exists; only the flash sink is guarded
- * by a mutex.
+ * and globals entries go into the live map and the device globals with TO_GUI. A block is decoded
+ * first and then stored under a single hold of modelLock(), so no operation of another thread on
+ * the model runs between two entries of the same block. Version and preset header answers go into
+ * the installed reports store. Results are announced through the installed tcLinkEvents callbacks.
+ * The event table and the reports pointer are read without a lock, which is why they are installed
+ * before any endpoint exists; the flash sink is guarded by a mutex of its own.
  */
 #include "link/message_dispatch.h"
 
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +44,23 @@
     if (event)
         event(g_events.context);
 }
+
+// Gives the type code of an ID, TYPE_NONE for an ID its directory does not hold.
+using tTypeLookup = tcTypeCode (*)(quint16 id);
+
+// One decoded entry of a parameter or globals block. The value stays the 32-bit word of the frame
+// until it is stored as the type of its ID.
+struct tcBlockEntry
+{
+    uint16_t id = 0;
+    tcTypeCode type = TYPE_NONE;
+    uint32_t raw = 0;
+
+    float floatValue() const { return std::bit_cast<float>(raw); }
+    // A bool reads only the first value byte, the lowest of the word; the three bytes after it are
+    // ignored.
+    bool boolValue() const { return (raw & 0xFF) != 0; }
+};
 
 // The number of entries a block may be read for: its count, limited to 149 and to the
 // whole entries the frame holds.
@@ -57,26 +76,73 @@
     return std::min({size_t(getU16Le(frame, countOffset)), BLOCK_MAX_ENTRIES, held});
 }
 
+// The entries of one block in frame order, without those whose ID is unknown. Decoding needs no
+// lock, because it touches only the frame and the constant directories.
+class tcBlock
+{
+public:
+    tcBlock(std::span<const uint8_t> frame, size_t countOffset, size_t entriesOffset,
+            tTypeLookup typeOf)
+    {
+        // entryCount never exceeds BLOCK_MAX_ENTRIES, the size of the array.
+        const size_t n = entryCount(frame, countOffset, entriesOffset);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = entriesOffset + i * BLOCK_ENTRY_SIZE;
+            const uint16_t id = getU16Le(frame, at);
+            const tcTypeCode type = typeOf(id);
+            if (type == TYPE_NONE)
+                continue;
+            m_entries[m_size++] = tcBlockEntry{id, type, getU32Le(frame, at + 4)};
+        }
+    }
+
+    bool empty() const { return m_size == 0; }
+    const tcBlockEntry* begin() const { return m_entries.data(); }
+    const tcBlockEntry* end() const { return m_entries.data() + m_size; }
+
+private:
+    std::array<tcBlockEntry, BLOCK_MAX_ENTRIES> m_entries;
+    size_t m_size = 0;
+};
+
+void storeEntry(tcParamMap& map, const tcBlockEntry& entry)
+{
+    switch (entry.type) {
+    case TYPE_FLOAT: map.setFloat(entry.id, entry.floatValue(), TO_GUI); break;
+    case TYPE_INT: map.setInt(entry.id, entry.raw, TO_GUI); break;
+    case TYPE_BOOL: map.setBool(entry.id, entry.boolValue(), TO_GUI); break;
+    default: break;
+    }
+}
+
+void storeEntry(tcDeviceGlobals& globals, const tcBlockEntry& entry)
+{
+    switch (entry.type) {
+    case TYPE_INT: globals.setInt(entry.id, entry.raw, TO_GUI); break;
+    case TYPE_BOOL: globals.setBool(entry.id, entry.boolValue(), TO_GUI); break;
+    default: break;
+    }
+}
+
+// Stores a whole block as one step for every other thread. The setters take modelLock() again,
+// which is allowed because it is recursive. A block with nothing to store leaves the lock alone.
+template <typename Target>
+void storeBlock(Target& target, const tcBlock& block)
+{
+    if (block.empty())
+        return;
+    const QMutexLocker lock(&modelLock());
+    for (const tcBlockEntry& entry : block)
+        storeEntry(target, entry);
+}
+
 void onParams(std::span<const uint8_t> frame)
 {
     tcParamMap* map = liveMap();
     // Blocks for the unit's preset memories have no receiver here.
     if (!map || frame.size() < PARAMS_ENTRIES_OFFSET || frame[6] != TARGET_LIVE)
         return;
-    const size_t n = entryCount(frame, PARAMS_COUNT_OFFSET, PARAMS_ENTRIES_OFFSET);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = PARAMS_ENTRIES_OFFSET + i * BLOCK_ENTRY_SIZE;
-        const uint16_t id = getU16Le(frame, at);
-        const uint32_t raw = getU32Le(frame, at + 4);
-        // IDs whose type is not float, int or bool are skipped without touching the map.
-        switch (paramType(id)) {
-        case TYPE_FLOAT: map->setFloat(id, std::bit_cast<float>(raw), TO_GUI); break;
-        case TYPE_INT: map->setInt(id, raw, TO_GUI); break;
-        // A bool reads only the first value byte; the three bytes after it are ignored.
-        case TYPE_BOOL: map->setBool(id, frame[at + 4] != 0, TO_GUI); break;
-        default: break;
-        }
-    }
+    storeBlock(*map, tcBlock(frame, PARAMS_COUNT_OFFSET, PARAMS_ENTRIES_OFFSET, paramType));
 }
 
 void onGlobals(std::span<const uint8_t> frame)
@@ -84,16 +150,7 @@
     tcDeviceGlobals* globals = deviceGlobals();
     if (!globals)
         return;
-    const size_t n = entryCount(frame, GLOBALS_COUNT_OFFSET, GLOBALS_ENTRIES_OFFSET);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = GLOBALS_ENTRIES_OFFSET + i * BLOCK_ENTRY_SIZE;
-        const uint16_t id = getU16Le(frame, at);
-        switch (globalType(id)) {
-        case TYPE_INT: globals->setInt(id, getU32Le(frame, at + 4), TO_GUI); break;
-        case TYPE_BOOL: globals->setBool(id, frame[at + 4] != 0, TO_GUI); break;
-        default: break;
-        }
-    }
+    storeBlock(*globals, tcBlock(frame, GLOBALS_COUNT_OFFSET, GLOBALS_ENTRIES_OFFSET, globalType));
 }
 
 QByteArray versionText(std::span<const uint8_t> frame, size_t offset)
